When a value cannot go into a NUMERIC, integer or float column because it is out of range or because the text is not a number, the error names the column but not the value. Someone reading it knows which column refused, yet has to search the bound row for the culprit. These overflow and conversion errors should end with the offending value, with a text in quotes so that blanks and an empty text show. A long text should be shortened. Exception types, SQLSTATEs and the present wording ahead of the value should stay as they are.

The errors in question come from the helpers for decimal, integer and float columns. Each one builds its detail from the column name and a fixed phrase. The overflow error of `ToDecimal` says `name` is NUMERIC(p,s), the one of `ToInteger` says `name` is an integer column, and the varchar conversion errors end right after `name`. In every one of these places the value that caused the refusal is in scope as `value`, but the message drops it.

This matters because of how the errors are read. The SQL Server path passes table and column as the name and the SQLite path passes the target's name, so the reader learns where the value was headed. With several rows going into the same table, though, the column alone does not tell which row is at fault. The value usually does, and it is the one fact that the caller cannot easily recover from the exception.

Take the int 1000 for a NUMERIC(5,2) column named T.C. Today the detail is "T.C is NUMERIC(5,2)". With the change it reads "T.C is NUMERIC(5,2), the value is 1000". Likewise the text "12.5" for an int column T.C today ends in "to data type int: T.C", and afterwards it ends in "to data type int: T.C, the value is '12.5'".

I want the value at the very end of the message, after everything that is there now. The wording that SQL Server uses would put it in the middle of the conversion sentence, but that would break any check that looks for the present phrase. By appending, the whole present text survives as a prefix. The exception classes and the "22018" state are not involved. A check that compares a complete message would still notice, so I have to look for one before this goes in.

The formatting belongs in one function, `ValueClause`, because every one of these errors needs the same ending. It takes the `ParamValue` and handles its four alternatives: an int through `std::to_string`, a double through `ShortestText`, an exact decimal through its `ToString`, and a text in single quotes. The quotes matter most for the decimal conversion error. An empty text or one of blanks alone trims to nothing there and is refused, and without quotes the message would appear to end in mid-sentence.

I show the value as the helper receives it, not the trimmed or rounded form. For NUMERIC(5,2) the double 999.996 is rounded to 1000 and then refused, and the message says 999.996. That can look odd for a moment, since 999.996 is below the limit, but it is the number that the caller can find in the row, whereas 1000 appears nowhere in it. The same goes for a text with surrounding blanks, which is quoted with them.

Doubles come out in the shortest form that reads back as the same double, so 3000000000.0 for an int column appears as 3e+09. I considered forcing fixed notation, but a very large or very small double then needs far more room than the 64-character buffer that `ShortestText` probably uses, and a second number format only for messages is not worth that. The short form still identifies the value.

A text has no natural bound, and a long memo bound to a number column by mistake would bury the useful part of the message. I therefore quote at most 40 bytes and put three dots after the closing quote, so that the dots cannot be taken for part of the text. A cut at a fixed byte could split a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A text of exactly 40 bytes is quoted whole.

The NUMERIC(p,s) overflow text exists twice, once in the lambda of `ToDecimal` and once in the throw of `ExactToDecimal`. Adding the clause to both would leave two copies to keep in step, so I move the text into `DecimalOverflow`, which both of them call. In `ExactToDecimal` the parameter is a `host::Decimal`, which converts to a `ParamValue` implicitly, so it needs no special handling. I leave the checks that decide whether to throw alone, which means that the same values are refused as before.

A test should pin the ending for each kind of value: an int and an exact decimal too large for NUMERIC(5,2), the double 999.996 for the same column, "2147483648" and "12.5" for an int column, and a bad text for a float column. An empty text for a decimal column should end in two quotes. For the shortening, a text of 40 letters should come back whole, one of 41 should show 40 letters and the dots, and a text with a multi-byte character across the 40-byte mark should lose that character entirely. The tests should also confirm the exception type and state next to the new ending.

@@ -4,7 +4,8 @@
  * decimal, integer and float columns never see one, and then picks the helper by the column's
  * kind. Where a number is rounded or truncated, its range is checked on the result. FitsAsItIs
  * tells beforehand whether that work can be skipped, so its cases must agree with what the helpers
- * give back unchanged.
+ * give back unchanged. The errors for a number out of range and for a text that is not a number end
+ * with the value itself.
  */
 #include "sql/WriteRules.h"
 
@@ -64,6 +65,34 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The most bytes of a text that an error quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of an error's text: the value as the helper was given it, before trimming or rounding.
+// A text stands in quotes, so that blanks and an empty text can be seen, and a long one is cut.
+std::string ValueClause(const host::ParamValue& value) {
+  const std::string lead = ", the value is ";
+  if (auto i = std::get_if<int>(&value)) return lead + std::to_string(*i);
+  if (auto d = std::get_if<double>(&value)) return lead + ShortestText(*d);
+  if (auto exact = std::get_if<host::Decimal>(&value)) return lead + exact->ToString();
+  const std::string& text = std::get<std::string>(value);
+  if (text.size() <= kQuotedBytes) return lead + "'" + text + "'";
+  // A cut inside a UTF-8 character would leave a broken one, so it moves back to where the
+  // character starts.
+  std::size_t cut = kQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // The dots stand outside the quotes, as they are not part of the text.
+  return lead + "'" + text.substr(0, cut) + "'...";
+}
+
+// The error for a number too large for a NUMERIC column, whether it came as an exact decimal or
+// not.
+host::NumericOverflowError DecimalOverflow(const host::ParamValue& value, const ColumnType& type,
+                                           const std::string& name) {
+  return host::NumericOverflowError(name + " is NUMERIC(" + std::to_string(type.precision) + "," +
+                                    std::to_string(type.scale) + ")" + ValueClause(value));
 }
 
 double ParseDouble(const std::string& text) {
@@ -110,10 +139,7 @@
 host::ParamValue ToDecimal(const host::ParamValue& value, const ColumnType& type,
                            const std::string& name) {
   const int wholeDigits = type.precision - type.scale;
-  auto overflow = [&] {
-    return host::NumericOverflowError(name + " is NUMERIC(" + std::to_string(type.precision) + "," +
-                                      std::to_string(type.scale) + ")");
-  };
+  auto overflow = [&] { return DecimalOverflow(value, type, name); };
   // A whole number needs no rounding. For NUMERIC(5,2) three digits are left before the point: 999
   // passes and 1000 overflows.
   if (auto i = std::get_if<int>(&value)) {
@@ -133,7 +159,8 @@
   // error cannot tip a half the wrong way.
   std::string text = TrimBlanks(std::get<std::string>(value));
   if (!IsPlainDecimal(text))
-    throw host::DbError("Error converting data type varchar to numeric: " + name, "22018");
+    throw host::DbError(
+        "Error converting data type varchar to numeric: " + name + ValueClause(value), "22018");
   std::string rounded = host::RoundDecimalText(text, type.scale);
   if (IntegerDigits(rounded) > static_cast<std::size_t>(std::max(wholeDigits, 0))) throw overflow();
   return ParseDouble(rounded);
@@ -152,8 +179,7 @@
     const std::int64_t limit = kPowersOfTen[wholeDigits + host::Decimal::kScale];
     const std::int64_t units = rounded.units();
     if (units >= limit || units <= -limit)
-      throw host::NumericOverflowError(name + " is NUMERIC(" + std::to_string(type.precision) +
-                                       "," + std::to_string(type.scale) + ")");
+      throw DecimalOverflow(value, type, name);
   }
   return rounded.ToDouble();
 }
@@ -163,7 +189,9 @@
   // As a double the wide limit is exactly 2^63. Both limits are one past the largest value but
   // exactly the size of the smallest, hence >= above and < below.
   const double limit = type.wide ? 9223372036854775807.0 : 2147483648.0;
-  auto overflow = [&] { return host::NumericOverflowError(name + " is an integer column"); };
+  auto overflow = [&] {
+    return host::NumericOverflowError(name + " is an integer column" + ValueClause(value));
+  };
   if (std::holds_alternative<int>(value)) return value;
   if (auto d = std::get_if<double>(&value)) {
     // SQL Server converts a float to an integer by cutting off the fraction.
@@ -186,7 +214,9 @@
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() ||
       (skip && text.size() > 1 && text[1] == '-'))
     throw host::DbError(
-        "Conversion failed when converting the varchar value to data type int: " + name, "22018");
+        "Conversion failed when converting the varchar value to data type int: " + name +
+            ValueClause(value),
+        "22018");
   // The parse covers the full long long range, so a narrower column needs its own check:
   // 2147483648 parses but is refused.
   if (static_cast<double>(parsed) >= limit || static_cast<double>(parsed) < -limit)
@@ -210,7 +240,8 @@
   // from_chars also accepts "inf" and "nan", so a complete parse still has to be checked for a
   // finite result.
   if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(parsed))
-    throw host::DbError("Error converting data type varchar to float: " + name, "22018");
+    throw host::DbError(
+        "Error converting data type varchar to float: " + name + ValueClause(value), "22018");
   return parsed;
 }
 
